When a compared file disappears from disk, its side is marked unsaved, which is right while the text exists nowhere else. If the file then comes back with the same bytes, as happens when a branch is switched back and forth, the side stays marked unsaved although nothing would be lost. Undoing the side's edits does not help either. The mark should go away once the returned file holds exactly what the side shows, whether right when it returns or after a later undo or redo. Text that the file does not hold must stay marked unsaved.

The cause is in `MarkNotOnDisk`. It overwrites `SavedVersion` with `kNoSavedVersion` and sets the unsaved flag. That is correct while the file is missing, but it also discards the one number that said which text the file held. Nothing puts that number back when the same file returns.

The return itself is noticed. `FileHoldsItsBytes` compares the size and the digest of the file with the remembered ones, and when they match it stores the new stamp and returns true. Its comment says that there is then nothing to report. For a file whose mode or times alone changed that is complete, because the flag was never touched. For a file that had been missing, the function has just proved that the bytes are back, yet it leaves the flag as it was.

`ApplyStep` has the same gap from the other direction. It sets the flag from `state.Version != state.SavedVersion`, and no real version equals `kNoSavedVersion`, so every undo or redo leaves the side it writes unsaved. The comment above it promises that a side is unsaved unless its text is the one its file holds, and after a removal and a return that promise is broken.

The most direct remedy would be to remember the old saved version next to the cleared one, but that needs another field in the side's record, which is declared elsewhere. Simply keeping `SavedVersion` on removal is worse, because an undo during the absence would then clear the flag while no file holds the text. The record already has what is needed: `ContentDigest` describes the bytes the file held, and the line store can produce the bytes that a save would write. Comparing the two answers the real question, which is whether saving would change anything.

Producing those bytes means encoding the whole side, so I want it to happen rarely. Both places ask only when `SavedVersion` is `kNoSavedVersion`, so ordinary undo steps and ordinary touches of a file cost what they cost today. Before building a full copy I count the length through `Write` and compare it with `FileStamp.Size`, which settles most edited texts without that allocation. Once a match is found, `MarkSaved` records the present version, and later steps go back to the plain comparison of numbers.

The undo path needs one more condition, because no file has just been read there. The digest says something about the disk only while the file is in the state recorded in `FileStamp`. I therefore take a fresh stamp and require that the file exists and that `SameContentStamp` accepts the pair. While the file is missing this fails at once and the side stays unsaved. If the file is back but its return has not been processed yet, its stamp probably differs, so the undo leaves the flag set and `FileHoldsItsBytes` clears it when the notification arrives.

Take a file with the bytes `a\nb\n` whose text has version 7, with no edits on the side. On removal `SavedVersion` becomes `kNoSavedVersion` and the flag is set. When the file is created again with the same four bytes, the present code stores the stamp, returns true and leaves the flag set. With the change, the side would be written as those same four bytes, the digests agree, `SavedVersion` becomes 7 and the flag is cleared.

Now suppose the first line was changed to `x` before the file went, which gives version 8. When the file returns, the side would be written as `x\nb\n`. That has the right length but another digest, so the side rightly stays unsaved. An undo then brings back version 7. Today 7 is compared with `kNoSavedVersion` and the flag stays set; with the change the stamp and the bytes both match, and the side is saved again. A redo to version 8 sets the flag through the usual comparison, since `SavedVersion` is 7 by then.

One case could lose work if I trusted bytes alone. A character that the side's encoding cannot represent is probably written as a replacement, so an edited text could encode to the very bytes of the file. I check `CanSaveInOwnEncoding` first and treat such a text as unsaved. A document's extracted text is excluded as well, because its bytes are never those of the document, and a side without a known digest keeps its flag.

`FileHoldsItsBytes` keeps its return value in every case, so the decision to report a change stays the same. What a caller notices is that the unsaved mark goes away, through the signals `MarkSaved` already causes. Tests should pin down a return with the side untouched, a return with an edit followed by an undo and a redo, an undo while the file is still missing, and a return with other bytes of the same length. The last two must leave the side unsaved.

@@ -38,6 +38,25 @@
   }
 }
 
+// The side's file is there, in the state it was last read or written in: it still holds the bytes
+// that the side's digest was taken of.
+bool FileIsAsLastKnown(const TSideState& state) {
+  const TFileStamp now = StampOf(state.Source.Path);
+  return now.Exists && SameContentStamp(now, state.FileStamp);
+}
+
+// Saving the side would write the very bytes its file was last read from or written with. A text
+// its encoding cannot write is not the file's, whatever bytes would stand for it.
+bool WritesKnownBytes(const TSideState& state) {
+  if (!state.ContentDigest || state.Source.IsDocument || !state.CanSaveInOwnEncoding()) return false;
+  const TEncoding& encoder = state.SaveEncoder();
+  // Most changed texts have another length: told without a second copy of the text.
+  qint64 length = 0;
+  state.Text.Write(encoder, [&length](QByteArrayView piece) { length += piece.size(); });
+  if (length != state.FileStamp.Size) return false;
+  return ContentDigest(state.Text.Bytes(encoder)) == *state.ContentDigest;
+}
+
 }  // namespace
 
 TTextComparison::TTextComparison(QObject* parent) : TComparison(parent) {
@@ -92,7 +111,8 @@
   SetSideUnsaved(side, false);
 }
 
-// No file holds the side's text.
+// No file holds the side's text. Which version the file held is forgotten: when the file comes
+// back, its bytes tell whether it holds the side's text again (WritesKnownBytes).
 void TTextComparison::MarkNotOnDisk(TSide side) {
   FSides[side].SavedVersion = kNoSavedVersion;
   SetSideUnsaved(side, true);
@@ -480,7 +500,8 @@
 // Brings the sides to the texts the step leads to, and turns the step round. A side is unsaved
 // unless its text is now the one its file holds; a side the step leaves as it is keeps its flag,
 // so that saving never rewrites a file nobody changed. A swap aligns the rows at once; after any
-// other step the caller starts their recomputation.
+// other step the caller starts their recomputation. Where the file was gone for a while, no
+// version number tells its text any more, and the bytes are compared instead.
 TChangeReport TTextComparison::ApplyStep(TUndoStep& step, TChangeReport::TKind kind) {
   if (step.Swap) {
     ExchangeSides();
@@ -493,7 +514,9 @@
     const qsizetype start = step.Sides[side]->Start;
     step.Sides[side] = ApplyChange(*step.Sides[side], state.Text, state.Version);
     if (!change) change = TChangeReport{kind, side, start, step.Number};
-    SetSideUnsaved(side, state.Version != state.SavedVersion);
+    const bool fileIsBack = state.SavedVersion == kNoSavedVersion && FileIsAsLastKnown(state);
+    if (fileIsBack && WritesKnownBytes(state)) MarkSaved(side);
+    else SetSideUnsaved(side, state.Version != state.SavedVersion);
   }
   return change.value_or(TChangeReport{kind, sdLeft, 0, step.Number});
 }
@@ -603,7 +626,8 @@
 }
 
 // A file whose mode, owner or times alone changed (chmod, touch) still holds the bytes it was read
-// from or written with: nothing to report, and the side's file is in its new state.
+// from or written with: nothing to report, and the side's file is in its new state. So does a file
+// that was removed and came back as it was: a side that shows its text is no longer unsaved.
 bool TTextComparison::FileHoldsItsBytes(TSide side) {
   TSideState& state = FSides[side];
   const TFileStamp now = StampOf(Source(side).Path);
@@ -614,6 +638,8 @@
     return false;  // a file that cannot be read is reported; reading it again says why
   }
   state.FileStamp = now;
+  // A side changed meanwhile stays unsaved; undoing its changes asks again (ApplyStep).
+  if (state.SavedVersion == kNoSavedVersion && WritesKnownBytes(state)) MarkSaved(side);
   return true;
 }
 
